The iconify test for openbox is harder to read than it should be. It waits for a window state in two places with bare ICCCM numbers, repeats the measure-and-record steps for both CPU figures, restates the default polling timeout, and counts the restored frame's pixels again for the failure message. Please remove that repetition so that the test body reads as its scenario. Each check must keep its strictness, and the property names, durations and printed text must stay as they are. The shown CPU figure may be recorded as soon as it is measured.

The test takes a window through two transitions, iconified and then restored, and after each request it polls until openbox has carried it out. Both polls are written out in full: one wants `app.wm_state() == 3 && !app.visible()`, the other `app.wm_state() == 1 && app.visible()`. They express the same rule, that the WM_STATE has the expected value and that the window is on the screen exactly when that value is the normal one. The numbers 3 and 1 are ICCCM values that a reader has to know or look up.

The CPU figures have the same shape of repetition. `shown_cpu` and `iconic_cpu` are each measured with `cpu_share` and later passed to `RecordProperty` through `std::to_string`. The measuring and the recording sit several lines apart, so a third figure would need matching lines in two places, and a mismatch between variable and property name would go unnoticed.

I give the two states names at the top of the namespace and put the common wait and the common measurement into the fixture. `reaches` takes the app and the wanted state and compares `app.visible()` with `state == kNormal`. I prefer that to a pair of functions for iconifying and restoring, because the requests really differ: one goes through `app.iconify()`, the other through `wmctrl` with `-a`. Those calls are the scenario itself and belong in the test body. The `ASSERT_TRUE` also stays there, since a fatal assertion inside a helper only returns from the helper and the test would carry on with a window in the wrong state.

The condition is equivalent for both uses. With `kIconic`, which is 3, `state == kNormal` is false, so a window with state 3 that is still visible gives false and the polling goes on, as it does now; once it is hidden the result is true. With `kNormal`, which is 1, a window with state 1 that is not yet visible gives false, and a visible one gives true. `wm_state()` is still read first, and `visible()` is asked only when the state matches.

`recorded_cpu` measures over the given number of seconds, records the share under the given property name and returns it. The names `shown_cpu` and `iconic_cpu` and the durations of 1.0 and 2.0 seconds stay the same, as does the 300 ms pause before the second measurement. One effect is noticeable: the shown share is now recorded before the window is iconified. If openbox never iconifies the window, the test still fails at the same assertion, but its result then carries `shown_cpu`, which today is lost. That seems useful, and on a passing run the properties appear in the same order.

The wait for the restored frame has two smaller redundancies. It passes 30.0 to `eventually`, which is already that function's default, and it calls `drawn(after)` in the condition and again in the failure message. I leave the timeout to the default and keep the count in `after_drawn`, so the message reports the very number that the last poll compared. The comment about the ceiling remains true, because the default is the same ceiling.

The threshold itself must not move. If `before_drawn` is 10000, then `before_drawn * 8 / 10` is 8000: a frame with 8000 drawn pixels is refused and one with 8001 is accepted, both now and afterwards. `after` stays outside the lambda because the saved picture needs it, and `after_drawn` starts at 0 and is set on the first poll, which always happens because `eventually` tries its condition before it looks at the clock. I keep this wait in the test body, since it occurs only once and its comment explains why no input is sent.

No new case is needed, because the existing parameterised test goes through both helpers for every program it is given. What a run should confirm is that both transitions are still awaited, that the two properties still appear in the results, and that the printed lines read the same. The helpers are static because they use nothing from the fixture object, and `RecordProperty` is a static member of the GoogleTest base class, so it can be called from them.

@@ -10,6 +10,10 @@
 
 namespace desk {
 namespace {
+
+// The ICCCM WM_STATE of a window that is shown, and of one that is iconified.
+const long kNormal = 1;
+const long kIconic = 3;
 
 // Iconified through openbox, a program draws nothing and costs no CPU, idle
 // (primer) or animating (showcase); activated again, it shows a whole frame
@@ -24,6 +28,22 @@
 class OpenboxIconify : public ::testing::TestWithParam<Iconified> {
 protected:
     void SetUp() override { openbox.start(); }
+
+    // Waits until openbox has given the window the WM_STATE `state`, with the
+    // window on the screen if that is the normal state and off it otherwise.
+    static bool reaches(const xh::App &app, long state) {
+        return eventually(
+            [&] { return app.wm_state() == state && app.visible() == (state == kNormal); });
+    }
+
+    // Share of a core that the program uses over the next `seconds`, recorded
+    // as the test's property `property` too.
+    static double recorded_cpu(const xh::App &app, const std::string &property, double seconds) {
+        double share = cpu_share(app.pid(), seconds);
+        RecordProperty(property, std::to_string(share));
+        return share;
+    }
+
     Openbox openbox;
 };
 
@@ -34,14 +54,12 @@
     xh::Image before = still(app);
     long before_drawn = drawn(before);
     ASSERT_GT(before_drawn, 5000);
-    double shown_cpu = cpu_share(app.pid(), 1.0);
+    double shown_cpu = recorded_cpu(app, "shown_cpu", 1.0);
 
     app.iconify();
-    ASSERT_TRUE(eventually([&] { return app.wm_state() == 3 && !app.visible(); }));
+    ASSERT_TRUE(reaches(app, kIconic));
     xh::pause_ms(300);
-    double iconic_cpu = cpu_share(app.pid(), 2.0);
-    RecordProperty("shown_cpu", std::to_string(shown_cpu));
-    RecordProperty("iconic_cpu", std::to_string(iconic_cpu));
+    double iconic_cpu = recorded_cpu(app, "iconic_cpu", 2.0);
     std::printf("%s: %.1f%% of a core shown, %.1f%% iconified\n", c.name, 100 * shown_cpu,
                 100 * iconic_cpu);
     EXPECT_LT(iconic_cpu, 0.03);
@@ -51,20 +69,20 @@
     }
 
     ASSERT_EQ(wmctrl({"-i", "-a", hex(app.window())}), 0);
-    ASSERT_TRUE(eventually([&] { return app.wm_state() == 1 && app.visible(); }));
+    ASSERT_TRUE(reaches(app, kNormal));
     double shown_at = xh::now_s();
     xh::Image after;
+    long after_drawn = 0;
     // No input is sent: a program that waited for some would never show a
     // whole frame, and only that reaches the ceiling. The time is a figure.
-    bool whole = eventually(
-        [&] {
-            after = app.grab();
-            return drawn(after) > before_drawn * 8 / 10;
-        },
-        30.0);
+    bool whole = eventually([&] {
+        after = app.grab();
+        after_drawn = drawn(after);
+        return after_drawn > before_drawn * 8 / 10;
+    });
     double ms = 1000 * (xh::now_s() - shown_at);
     openbox.save(after, std::string("restored-") + c.name);
-    EXPECT_TRUE(whole) << drawn(after) << " of " << before_drawn << " pixels drawn";
+    EXPECT_TRUE(whole) << after_drawn << " of " << before_drawn << " pixels drawn";
     std::printf("%s: a whole frame %.0f ms after the restore\n", c.name, ms);
     if (c.animates) {
         // and goes on moving
